The signing tests say too little about which container ends up signing. When the chosen container fails, through a foreign type, a failing driver step, an unusable signature size, a rejected public key or an unreasonable digest length, the key holds no other container, so a sequence that quietly signed with the next one would pass. Passing over an unfit container is tried only with RSA containers. Please pin down that the first container fit to sign is the one used, with its own algorithm, that its failure is final, and that a key whose containers are all unfit fails cleanly.

The signing sequence promises to choose the first container, in list order, that holds a signing certificate and tells its type, and then to sign with RSA or SM2 according to that type. The choice matters to the caller: a signature made by another container of the same key can be valid and still belong to the wrong certificate. So the tests should fix which container signs as firmly as they fix the signature bytes.

The present failing cases cannot do that. The foreign type test adds a container named EMPTY and nothing else, the failing step loops add a single RSA or SM2 container, and the tests for signature sizes, public keys and digest lengths do the same. With one container on the key, giving up and trying the next one look identical: both return false, and both leave everything closed.

Take the row with the 1025-byte signature. Today the key holds only RSA, whose signature is too long, so Sign returns false. A sequence that then moved on to the next container would find none and would also return false, and the row would pass. If the key also holds an SM2 container that can sign, that faulty sequence returns true with a 128-byte signature, and the comparison with c.signs fails.

The cure is therefore a second container in those cases, one that nothing is wrong with. I put it in the fixture as AddSpare, because several tests need the same thing: a container named SPARE, of a type the test picks, with an RSA fill of 0x77 that differs from the default 0x5A. It is always added after the container under test, since list order is what decides.

In the failing cases I give the spare the other algorithm where that makes a difference. The failures map works by call name, so a failing SKF_RSASignData would also stop an RSA spare, and a wrong fallback would stay hidden. An SM2 spare is not affected by that failure and would sign. In the SM2 loop the roles are reversed, and an RSA spare gets past all five failing calls.

Returning false is the first check, but I also want to see that the spare is left alone. The fake records the containers it closes in closedContainers, and ExpectClosed already demands that none stays open. Together these say that a list holding just the failed container means no other was opened. The foreign type test already makes that comparison, so adding the spare is enough to give it its full meaning.

The loop over the early steps needs a different check. A failed SKF_EnumApplication, SKF_OpenApplication or SKF_EnumContainer happens before any container is opened, while a failed SKF_RSASignData happens with one open, so the closed list differs between the rows. There I count SKF_ECCSignData instead, which must be 0 for all four steps because the only SM2 container is the spare.

The test for passing over unfit containers has the opposite weakness. It does have two containers, but both are RSA, so it cannot tell whether the algorithm comes from the container that signs or from the one that was rejected. I run each kind of unfitness twice, with the unfit container of one type and the spare of the other, and check that the signing call of the wrong algorithm is never made.

With "no signing certificate" the present case expects 128 bytes of 0x77 from SECOND, and the closed list FIRST, SECOND. In the new SM2 round, FIRST is an RSA container without a certificate and SPARE is an SM2 one. The expected signature is then EccSignatureBlob, 64 bytes of 0x11 followed by 64 bytes of 0x22, with FIRST and SPARE closed in that order and no call to SKF_RSASignData.

The four kinds of unfitness are needed by a second test too, so the table moves out of the test body into kUnfit. I take the chance to turn its flag around: leftOpen is true for the container that never opens, which its name does not suggest. As opened, it is false for that row and true for the other three, and the expected closed lists follow from it directly.

The second test puts all four unfit containers on one key, each named after its fault. None can sign, so Sign must return false, neither signing call may be made, and the three containers that did open must be closed in list order. I also expect signatureLength to stay at kSignatureCapacity. The existing cases already require that when the container list cannot be read and when the chosen type is foreign, and a failed choice lies between those two points.

A third test covers the ordinary key on which both containers could sign. With the RSA container first the result is 128 bytes of 0x5A, and with the SM2 one first it is the r and s blob. In both orders only FIRST is closed. Without this, a sequence that preferred one algorithm over the other regardless of order could pass unnoticed.

Two details need care. Adding the spare can move the vector that holds the containers, so a reference from AddContainer must be finished with before AddSpare runs; the public key test sets its two fields first for this reason. In the size test the rows reach for containers[0], which remains the RSA container whether the spare is there or not, so the spare can come before c.arrange().

The size test gains one more check on its successful rows. It compares only the length now, so I also compare the returned bytes with the signature of the first container, which shows who made it. For the generous size query that means 128 bytes of 0x5A, not merely a length of 128. I leave the length of a failing size row uncompared, as it is today, because nothing here settles what it should be. All existing expectations stay, and every new one rests on the documented choice of the first fit container.

@@ -44,6 +44,11 @@
         c.type = type;
         Key().containers.push_back(c);
         return Key().containers.back();
+    }
+    // A container that nothing is wrong with, to be listed after the one under test. Its RSA fill
+    // differs from the default 0x5A. Adding it ends the life of a reference from AddContainer.
+    void AddSpare(ULONG type = skf::CONTAINER_TYPE_RSA) {
+        AddContainer("SPARE", type).rsaSignature.assign(128, 0x77);
     }
     bool Sign(const char* pin = nullptr) {
         // The sequence is local to this call, so its destructor has run by the time a test looks
@@ -106,32 +111,67 @@
     ExpectClosed();
 }
 
+// The ways a container can be unfit to sign. Each of them passes the turn to the next container.
+const struct Unfit {
+    const char* what;
+    void (*spoil)(FakeContainer&);
+    bool opened;  // when false there is nothing to close
+} kUnfit[] = {
+    {"does not open", [](FakeContainer& c) { c.opens = false; }, false},
+    {"no signing certificate", [](FakeContainer& c) { c.hasSignCert = false; }, true},
+    {"certificate export fails", [](FakeContainer& c) { c.certExportFails = true; }, true},
+    {"type unreadable", [](FakeContainer& c) { c.typeFails = true; }, true},
+};
+
 TEST_F(Signing, AContainerThatCannotSignIsClosedAndTheNextOneSigns) {
-    const struct {
-        const char* what;
-        void (*spoil)(FakeContainer&);
-        bool leftOpen;  // never opened, so nothing to close
-    } cases[] = {
-        {"does not open", [](FakeContainer& c) { c.opens = false; }, true},
-        {"no signing certificate", [](FakeContainer& c) { c.hasSignCert = false; }, false},
-        {"certificate export fails", [](FakeContainer& c) { c.certExportFails = true; }, false},
-        {"type unreadable", [](FakeContainer& c) { c.typeFails = true; }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake::ResetKey();
-        disconnectedMarks = 0;
-        // The container is spoiled before the second is added, because adding may move the vector
-        // and leave the reference dangling.
-        c.spoil(AddContainer("FIRST"));
-        // A fill unlike the default 0x5A, so the signature itself tells which container made it.
-        AddContainer("SECOND").rsaSignature.assign(128, 0x77);
+    for (const Unfit& unfit : kUnfit) {
+        for (const bool rsa : {true, false}) {
+            SCOPED_TRACE(std::string(unfit.what) + (rsa ? ", RSA next" : ", SM2 next"));
+            fake::ResetKey();
+            disconnectedMarks = 0;
+            signatureLength = kSignatureCapacity;
+            // The unfit container is of the other type, so an algorithm taken from it would show.
+            unfit.spoil(AddContainer("FIRST", rsa ? skf::CONTAINER_TYPE_ECC : skf::CONTAINER_TYPE_RSA));
+            AddSpare(rsa ? skf::CONTAINER_TYPE_RSA : skf::CONTAINER_TYPE_ECC);
+            ASSERT_TRUE(Sign());
+            EXPECT_EQ(Signature(), rsa ? Bytes(128, 0x77) : fake::EccSignatureBlob());
+            EXPECT_EQ(Key().Count(rsa ? "SKF_ECCSignData" : "SKF_RSASignData"), 0);
+            // The order counts too: the rejected container is closed before the one that signs.
+            const std::vector<std::string> closed =
+                unfit.opened ? std::vector<std::string>{"FIRST", "SPARE"} : std::vector<std::string>{"SPARE"};
+            EXPECT_EQ(Key().closedContainers, closed);
+            ExpectClosed();
+        }
+    }
+}
+
+TEST_F(Signing, AKeyWithOnlyUnfitContainersFailsAndClosesEachOneItOpened) {
+    std::vector<std::string> opened;
+    for (const Unfit& unfit : kUnfit) {
+        // Named after its fault, so a wrong list of closed containers explains itself.
+        unfit.spoil(AddContainer(unfit.what));
+        if (unfit.opened) opened.push_back(unfit.what);
+    }
+    EXPECT_FALSE(Sign());
+    EXPECT_EQ(signatureLength, kSignatureCapacity);
+    EXPECT_EQ(Key().closedContainers, opened);
+    EXPECT_EQ(Key().Count("SKF_RSASignData"), 0);
+    EXPECT_EQ(Key().Count("SKF_ECCSignData"), 0);
+    ExpectClosed();
+}
+
+TEST_F(Signing, TheFirstContainerFitToSignIsUsedAndTheSpareStaysShut) {
+    // Both containers could sign, so the list order alone decides, whichever algorithm is first.
+    for (const bool rsa : {true, false}) {
+        SCOPED_TRACE(rsa ? "RSA first" : "SM2 first");
+        fake::ResetKey();
+        disconnectedMarks = 0;
+        signatureLength = kSignatureCapacity;
+        AddContainer("FIRST", rsa ? skf::CONTAINER_TYPE_RSA : skf::CONTAINER_TYPE_ECC);
+        AddSpare(rsa ? skf::CONTAINER_TYPE_ECC : skf::CONTAINER_TYPE_RSA);
         ASSERT_TRUE(Sign());
-        EXPECT_EQ(Signature(), Bytes(128, 0x77));
-        // The order counts too: the rejected container is closed before the one that signs.
-        const std::vector<std::string> closed =
-            c.leftOpen ? std::vector<std::string>{"SECOND"} : std::vector<std::string>{"FIRST", "SECOND"};
-        EXPECT_EQ(Key().closedContainers, closed);
+        EXPECT_EQ(Signature(), rsa ? Bytes(128, 0x5A) : fake::EccSignatureBlob());
+        EXPECT_EQ(Key().closedContainers, std::vector<std::string>{"FIRST"});
         ExpectClosed();
     }
 }
@@ -144,6 +184,8 @@
         fake::ResetKey();
         disconnectedMarks = 0;
         AddContainer("EMPTY", type);
+        // Could sign, but the choice has fallen on the container before it.
+        AddSpare();
         signatureLength = 1024;
         EXPECT_FALSE(Sign());
         EXPECT_EQ(signatureLength, 1024u);
@@ -221,9 +263,12 @@
         fake::ResetKey();
         disconnectedMarks = 0;
         AddContainer("RSA");
+        // Of the other algorithm, so the failing call would not stop it from signing.
+        AddSpare(skf::CONTAINER_TYPE_ECC);
         Key().failures[step] = skf::SAR_FAIL;
         signatureLength = 1024;
         EXPECT_FALSE(Sign());
+        EXPECT_EQ(Key().Count("SKF_ECCSignData"), 0);
         EXPECT_EQ(signatureLength, 1024u);
         ExpectClosed();
     }
@@ -235,8 +280,10 @@
         fake::ResetKey();
         disconnectedMarks = 0;
         AddContainer("SM2", skf::CONTAINER_TYPE_ECC);
+        AddSpare();
         Key().failures[step] = skf::SAR_FAIL;
         EXPECT_FALSE(Sign());
+        EXPECT_EQ(Key().closedContainers, std::vector<std::string>{"SM2"});
         ExpectClosed();
     }
 }
@@ -314,13 +361,17 @@
         fake::ResetKey();
         disconnectedMarks = 0;
         AddContainer("RSA");
+        // A refused length is final: this one would sign if it were given a turn.
+        AddSpare(skf::CONTAINER_TYPE_ECC);
         // Must follow AddContainer, since the rows reach for containers[0].
         c.arrange();
         signatureLength = 1024;
         EXPECT_EQ(Sign(), c.signs);
         if (c.signs) {
             EXPECT_EQ(signatureLength, c.length);
+            EXPECT_EQ(Signature(), Key().containers[0].rsaSignature);
         }
+        EXPECT_EQ(Key().closedContainers, std::vector<std::string>{"RSA"});
         ExpectClosed();
     }
 }
@@ -370,9 +421,12 @@
         FakeContainer& container = AddContainer("SM2", skf::CONTAINER_TYPE_ECC);
         container.publicKey = c.key;
         container.publicKeyLengthClaim = c.claim;
+        // Only now, because it may move the vector and leave the reference dangling.
+        AddSpare();
         signatureLength = 1024;
         EXPECT_FALSE(Sign());
         EXPECT_EQ(signatureLength, 1024u);
+        EXPECT_EQ(Key().closedContainers, std::vector<std::string>{"SM2"});
         // The key is rejected before the digest starts, so nothing was hashed with it.
         EXPECT_EQ(Key().Count("SKF_DigestInit"), 0);
         EXPECT_EQ(Key().Count("SKF_ECCSignData"), 0);
@@ -388,8 +442,10 @@
         fake::ResetKey();
         disconnectedMarks = 0;
         AddContainer("SM2", skf::CONTAINER_TYPE_ECC);
+        AddSpare();  // RSA, which needs no digest
         Key().digestLength = length;
         EXPECT_FALSE(Sign());
+        EXPECT_EQ(Key().closedContainers, std::vector<std::string>{"SM2"});
         EXPECT_EQ(Key().Count("SKF_ECCSignData"), 0);
         ExpectClosed();
     }
